The first use of a style makes all its group texts while holding one lock that every style shares. Threads that need a different new style therefore wait for work they don't use. Once kMostStyles styles are kept, every further request for another style still takes that lock only to be told no. Threads should wait only for a style that they themselves want, and a full set should answer without locking. At most kMostStyles styles may still be kept. A style that finds all places taken, even by texts still being made, may be refused at once and written word by word.

KeepStyle is where a style's texts are made on first use. It takes the single mutex `making`, looks at the style's slot again, compares `keptStyles` with `kMostStyles`, and then calls MakeGroupTexts with the mutex still held. MakeGroupTexts renders every group's text for the style, so this is a long piece of work to do under a lock that has nothing to do with any one style.

The cause is that `making` protects two different things. One is the rule that a style is made once, which concerns only threads asking for that style. The other is the count `keptStyles`, which all styles share but which takes an instant to check. Because one mutex covers both, a thread wanting lower-case Cyrillic waits for another thread that is making upper-case Latin, although neither uses the other's result.

The second cost is permanent, not a matter of warming up. KeptGroupTexts is a plain load once a style's slot is filled, but a refused style's slot stays null, so each call for it goes on to KeepStyle. Take eight styles kept and a ninth in use: under the present lines each request locks `making`, loads null from the slot, finds `keptStyles` equal to 8 and returns nullptr. GroupTextWriter asks for the texts whenever it writes a number's groups, so several threads writing in that ninth style queue on a mutex for an answer that can no longer change.

I split the two duties. Each style gets its own mutex, in an array indexed by the same StyleOf value that indexes `kept`, so only threads that want the same style wait for each other. The limit becomes an atomic count of places, and a place is taken before MakeGroupTexts runs. Taking it first matters: if threads only counted after making, nine of them could each see room and together keep more than eight styles. It also means that no more than eight sets of texts are being made or kept at any time, which bounds the working memory now that styles can be made in parallel.

There are simpler routes, but each loses something. Making the texts outside the shared mutex and discarding a duplicate would let two threads render the same style, each with its own large allocation. Returning null to a thread whose style is being made by another would avoid waiting altogether, but a caller that gets the texts today after a wait would then get none. With a mutex per style, that caller still waits and still receives them. The cost is a small static array of mutexes, which I find acceptable beside texts of hundreds of kilobytes per style.

The answer for a full set needs its own counter. The count of places taken can reach 8 while the eighth style is still being rendered, and a second thread wanting that very style should wait for it, not be refused. So `keptStyles` now counts only styles whose slot is already stored, and it rises after the store. Once it reads 8, no slot will ever change again, and KeepStyle can return whatever the slot holds: null for the ninth style, or the texts if they arrived just after the caller's own load. The release increments and the acquire load guarantee that a reader who sees 8 also sees all eight pointers.

For the ninth style the new path is one load of `keptStyles`, which gives 8, and one load of the slot, which gives null, with no mutex involved. For two threads starting on two different styles in a fresh process, each locks its own mutex, the places taken go from 0 to 2, both render at the same time, and `keptStyles` ends at 2. Today the second of them begins rendering only when the first has finished.

One outcome does shift. If seven styles are kept and an eighth is being made, a thread asking for a ninth is now refused immediately, where today it waits. If the eighth then runs out of memory, its place is given back and the next request for the ninth can take it. The refused request is written word by word, which gives the same words, and header callers already have to handle null. Failure to get memory otherwise behaves as before: nothing is stored and a later use tries again. Rendering in parallel should be safe, because AppendIntegerGroup already runs outside any lock when a writer spells a group by itself, though I still want to check that it touches no mutable shared state.

A test should start threads on more than eight styles at once and check that at most eight slots in `detail::kept` are filled, that threads sharing a style get the same pointer, and that a refused style stays null on later calls. Running it under a thread sanitizer would cover the memory ordering. The opening comment also needs to say that the lock is now each style's own.

@@ -1,8 +1,10 @@
 // group_texts.cpp: the kept texts of every group in each style in use, at most kMostStyles of
-// them: made once, under a lock, and then only read, so that threads share them.
+// them: each style's made once, under a lock of its own, and then only read, so that threads
+// share them and wait for no style but the one they want.
 // SPDX-License-Identifier: MIT
 #include "group_texts.h"
 
+#include <array>
 #include <atomic>
 #include <cstdint>
 #include <cstdlib>
@@ -23,8 +25,28 @@
 /// uses more has the rest written word by word.
 constexpr std::size_t kMostStyles = 8;
 
-constinit std::size_t keptStyles = 0;  // under `making`
-constinit std::mutex making;
+/// The places taken of the kMostStyles: by the styles kept and by those being made.
+constinit std::atomic<std::size_t> placesTaken{0};
+/// The styles whose texts are in their slots, counted after the slot is set: once there are
+/// kMostStyles of them, no slot changes any more.
+constinit std::atomic<std::size_t> keptStyles{0};
+/// A lock for each style, held while its texts are made.
+constinit std::array<std::mutex, detail::kStyles> making{};
+
+/// Takes a place for a style whose texts are to be made, before they are, so that threads making
+/// different styles at once never keep more than kMostStyles; false when every place is taken.
+bool TakePlace() {
+  std::size_t taken = placesTaken.load(std::memory_order_relaxed);
+  while (taken < kMostStyles) {
+    // A failed exchange reads the count again into `taken`.
+    if (placesTaken.compare_exchange_weak(taken, taken + 1, std::memory_order_relaxed))
+      return true;
+  }
+  return false;
+}
+
+/// Gives back the place of a style whose texts could not be made.
+void GivePlaceBack() { placesTaken.fetch_sub(1, std::memory_order_relaxed); }
 
 }  // namespace
 
@@ -59,15 +81,22 @@
 
 const GroupTexts* detail::KeepStyle(Options::Script script, Options::Spacing spacing, bool upper,
                                     Options::Forms forms, Options::Inflection inflection) {
-  std::atomic<const GroupTexts*>& slot = kept[StyleOf(script, spacing, upper, forms, inflection)];
-  const std::lock_guard lock(making);
+  const std::size_t style = StyleOf(script, spacing, upper, forms, inflection);
+  std::atomic<const GroupTexts*>& slot = kept[style];
+  // All the styles that will ever be kept are: the slot is final, and no lock is needed.
+  if (keptStyles.load(std::memory_order_acquire) == kMostStyles)
+    return slot.load(std::memory_order_acquire);
+  // Only threads that want this same style wait here for the one that makes it.
+  const std::lock_guard lock(making[style]);
   if (const GroupTexts* texts = slot.load(std::memory_order_relaxed)) return texts;
-  if (keptStyles == kMostStyles) return nullptr;
+  if (!TakePlace()) return nullptr;
   const GroupTexts* texts = MakeGroupTexts(script, spacing, upper, forms, inflection);
-  if (texts != nullptr) {
-    ++keptStyles;
-    slot.store(texts, std::memory_order_release);
+  if (texts == nullptr) {
+    GivePlaceBack();
+    return nullptr;
   }
+  slot.store(texts, std::memory_order_release);
+  keptStyles.fetch_add(1, std::memory_order_release);
   return texts;
 }
 
